The byte source comparison test leaves its temporary file behind when it ends early, and it ignores a failed or short write of that file. The file should be removed however the test ends, and a bad write should fail as such, so that source readers are not blamed for it.

The test writes `bytes` to a file named after the process id and removes it with a `std::remove` call that is the last statement of the body. That call runs only when control reaches the end. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the file stays in the temporary directory. Because the name contains the process id, a later run normally uses another name and does not overwrite the leftover. Separately, the results of `std::fwrite` and `std::fclose` are dropped, so a file that is not fully written goes on to the comparison as if it were good.

The input shows what that means. The first element is 16 key bytes, 4 length bytes and 100000 value bytes, and the second is 16 + 1 + 20 bytes, which makes 100057 in total. If the disk fills up and `std::fwrite` returns 65536, the present lines carry on, and the failure probably appears later as a parse error or a mismatch in a file source. With the new lines the test stops at once and reports 65536 against 100057, and the file is still removed. When the write is complete, both checks pass and the comparison runs as before.

I tie the removal to a small local object whose destructor calls `std::remove`. Repeating the call before each possible exit would miss exceptions and any assertion added later. The object has to be declared before the file is created, so that the new write checks are covered too. If `std::fopen` fails, there is normally nothing to remove, and the ignored result of `std::remove` does no harm. Locals are destroyed in reverse order, so anything declared after the object, including sources that hold the file open or mapped, is released before the file is removed.

The write checks need care with order. Asserting directly on `std::fwrite` would return with `f` still open, so I store both results, close the file, and only then assert. The result of `std::fclose` matters as well, because buffered bytes may reach the disk only at that point, and a full count from `std::fwrite` does not prove that they did. No separate test is needed, since these checks guard the setup of the existing one.

@@ -191,13 +191,24 @@
       cat({klv(kItemA, filled(100000)), klv(key(0x02, 0x53, 0x01), cat({be(0x3C0A, 2), be(16, 2), filled(16)}))});
   // The process id keeps test processes running at the same time from sharing one file.
   const std::string path = testing::TempDir() + "/klv_reader_source_" + std::to_string(::getpid()) + ".bin";
+  // Removes the file on every way out of the test, a failed ASSERT or an exception included. It is
+  // declared before the sources, so they let go of the file first.
+  struct FileRemover {
+    const std::string& name;
+    ~FileRemover() { std::remove(name.c_str()); }
+  };
+  const FileRemover remover{path};
   {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Closing flushes the buffered bytes, so this must happen before the file is opened or mapped
     // below.
-    std::fclose(f);
+    const int closed = std::fclose(f);
+    // Checked only after closing, so that a failure here does not leave the file open. An
+    // incomplete file would otherwise look like a fault of the sources.
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
   }
   // The run over plain memory is the reference that each source is compared with.
   RecordingHandler memory;
@@ -222,7 +233,6 @@
     EXPECT_EQ(other.positions, memory.positions);
     EXPECT_EQ(other.data, memory.data);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
